Make pelkira-save report unreadable files as file errors. Today `check` answers "the game cannot load it" with status 1 even when the file is missing or cannot be read, so a script takes a wrong path for a bad save. It should say what is wrong on stderr and exit 2. When `write` fails partway through reading its JSON, it should say so instead of blaming the JSON.

In `Check`, every failure ends in the same two statements: a line on stdout saying the game cannot load the file, then `return 1`. `SaveManager::ReadFromBinaryFile` returns an empty optional both when no file exists and when the file is not a valid save, so the return value does not separate the two cases. For `check missing.pelkira` the tool prints "missing.pelkira: the game cannot load it: " plus a reason, and returns 1. That is a verdict about a save that was never read.

`Write` has a related problem. It copies the file with `text << in.rdbuf()` and then goes straight to `SaveDataFromJson`. If reading breaks off, nothing looks at the error, and the parser gets whatever arrived. With libstdc++ on Linux a directory can be opened through `std::ifstream` but not read, so `write somedir out.pelkira` hands the parser an empty string, and the user sees a complaint about the JSON. The status is already 2 there; only the message misleads.

For `Check` I call `ReadFile` after the success branch and return 2 when it fails. That helper should already print its own reason to stderr. I could instead read the bytes first and call `ReadSaveData` directly, but then `why` might be worded differently for damaged saves, and the answer would no longer come from the game's own reader. Asking afterwards keeps that reader as the judge and costs a second read only on the failure path. A file that changes between the two reads could still get the other status, which I accept for a diagnostic tool.

For the JSON I add `ReadText`, which reads in blocks and checks `in.bad()` afterwards. `in.read` records a read error on the stream itself, whereas inserting `rdbuf()` into a `stringstream` does not mark `in`. I don't reuse `ReadFile` here, because `ReadWholeFile` accepts only regular files and has a size limit, so JSON arriving through a pipe would stop working. Testing the stringstream's failbit would not do either, since inserting an empty file sets it too. The last short block sets eofbit and failbit but not badbit, and the `gcount()` condition makes sure it is appended. An empty JSON file therefore still reaches the parser as an empty string. `<sstream>` has no use left, so its include goes.

Under the new code, `check missing.pelkira` prints nothing on stdout and returns 2, while `write somedir out.pelkira` prints "somedir: cannot read" and returns 2. Scripts that treat 1 from `check` as covering missing files will notice the difference. The same applies to a named pipe and probably to a file over `kMaxFileBytes`, because `ReadWholeFile` turns those down as well. Tests should pin status 2 and empty stdout for `check` on a missing path, status 1 with the "cannot load it" line for a regular file holding garbage, and a JSON longer than 4096 bytes written correctly, so that the block boundary is covered.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,17 +66,29 @@
     return 1;
 }
 
+// Reads the JSON whole. Unlike a save it may come through a pipe, so whatever opens is read.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot open\n";
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
+    return true;
+}
+
 int Write(const std::string& jsonPath, const std::string& path) {
-    std::ifstream in(jsonPath, std::ios::binary);
-    if (!in) {
-        std::cerr << jsonPath << ": cannot open\n";
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadText(jsonPath, text)) return 2;
     SaveData data;
     std::string error;
-    if (!savefile::SaveDataFromJson(text.str(), data, error)) {
+    if (!savefile::SaveDataFromJson(text, data, error)) {
         std::cerr << jsonPath << ": " << error << "\n";
         return 2;
     }
@@ -98,6 +109,9 @@
         std::cout << path << ": the game can load it\n";
         return 0;
     }
+    // A file that cannot be read at all is a file error, not a verdict on a save.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(path, bytes)) return 2;
     std::cout << path << ": the game cannot load it: " << why << "\n";
     return 1;
 }
